A RAW file whose picture comes out as 8-bit greyscale, as from a monochrome sensor, can yield no preview although the file is sound. Greyscale pictures, embedded bitmap thumbnails included, should give a normal grey preview, so that these files can be viewed like others.

`bitmap_of` accepts a LibRaw image only when it is a bitmap with `colors` equal to 3 and `bits` equal to 8. A monochrome sensor probably leads LibRaw to deliver `colors` equal to 1, and that image is refused in the same way as a missing one. When the embedded thumbnail gives nothing either, the caller gets no picture at all. This contradicts the contract of `read_raw`, which promises nothing only for a file that is unknown or damaged.

A `Bitmap` holds three bytes per pixel without gaps, so merely admitting `colors` equal to 1 would be wrong: the vector would hold a third of the bytes that its width and height imply, and later steps would misread it. I therefore repeat each grey value three times, which shows the same grey in RGB. Doing this in `bitmap_of` rather than only after development serves both sources of a bitmap. It has one visible consequence: a grey 8-bit bitmap thumbnail now counts as the camera's picture, so the sensor data is no longer developed in its place. That matches the order in the file's opening comment, where development runs only when the thumbnail yields nothing, and it saves that work.

Take a grey image 2 pixels wide and 1 high with the data bytes 10 and 200. At present `bitmap_of` returns `std::nullopt`. With the new code it returns a 2 by 1 bitmap with the bytes 10, 10, 10, 200, 200, 200. A three-channel image of the same size with six data bytes is copied unchanged, before and after.

A null image, a JPEG, a depth other than 8 bits and any channel count other than 1 or 3 are still refused. The opening comment says that a bitmap thumbnail is taken as it is, so it has to mention grey as well. A test should pin down that a grey image gives three equal bytes per pixel, with the byte count equal to three times width times height, and that a colour image keeps its bytes.

@@ -2,9 +2,10 @@
  * Turns a RAW file held in memory into an upright bitmap whose longer side is at most a given
  * size. read_raw opens the buffer with LibRaw and first asks shown_by_camera for the embedded
  * thumbnail. A JPEG thumbnail is decoded through read_jpeg, and an 8-bit bitmap one is taken as it
- * is; either is then shrunk and turned upright. Only when that yields nothing does developed
- * process the sensor data itself. Both unique_ptr aliases share the one deleter, so each LibRaw
- * object is released by its own call on every return.
+ * is, or its grey repeated in all three channels; either is then shrunk and turned upright. Only
+ * when that yields nothing does developed process the sensor data itself, with grey treated alike.
+ * Both unique_ptr aliases share the one deleter, so each LibRaw object is released by its own call
+ * on every return.
  */
 #include "tether/preview/raw.h"
 
@@ -43,12 +44,21 @@
 }
 
 std::optional<Bitmap> bitmap_of(const Image& image) {
-    // Anything but a plain bitmap of three 8-bit channels, or no image at all, is refused rather
-    // than converted.
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) {
+    // Anything but a plain bitmap of one or three 8-bit channels, or no image at all, is refused.
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
+        (image->colors != 1 && image->colors != 3)) {
         return std::nullopt;
     }
-    return Bitmap{image->width, image->height, {image->data, image->data + image->data_size}};
+    if (image->colors == 3) {
+        return Bitmap{image->width, image->height, {image->data, image->data + image->data_size}};
+    }
+    // Grey, as from a monochrome sensor: a Bitmap has three bytes a pixel, so each value is repeated.
+    Bitmap grey{image->width, image->height, {}};
+    grey.bytes.reserve(3 * std::size_t{image->data_size});
+    for (std::size_t i = 0; i < image->data_size; ++i) {
+        grey.bytes.insert(grey.bytes.end(), 3, image->data[i]);
+    }
+    return grey;
 }
 
 std::optional<Bitmap> shown_by_camera(libraw_data_t& raw, std::size_t longer_side) {
